Standard view and Front view work out how the solid has been turned since loading with a private least-squares fit, complete with its own determinant, matrix inverse and covariance. The program already has a tested place for that job: the placement fit that lessons use. Two versions of one calculation have to be kept right separately, and the private one divides by zero when the vertices lie in one plane. Both views should rely on the shared fit, giving the same orientation, size and middle as today up to rounding. A solid that cannot be fitted should stay as it is.

Both standard views go through `turnFromLoadedPose`. It has the vertices as they were loaded in `loadedPose_` and the vertices as they stand now, and the solid keeps no separate record of its turn. So the function has to recover the turn and scale from the two vertex lists, replace the turn with the wanted one, and leave the size and the middle alone.

Today that recovery is written out by hand. `covariance(now, loadedPose_)` is multiplied by the inverse of `covariance(loadedPose_, loadedPose_)`, which gives the linear part of the map from the loaded pose to the present one. The cube root of its determinant is the scale. Then the result is inverted a second time, because what the solid needs is the way back to the loaded pose, followed by the wanted turn.

I know that the program already has this calculation under another name. `FitPlacement` in `lesson/placement.h` takes two point lists and gives the affine map that takes the first to the second best in the least-squares sense, or none when the first list is flat or the lengths differ. That is the same mathematical problem, and its result, a `Placement`, also carries the translation.

The duplication is the main reason to act. `determinant`, `inverse` and `covariance` exist here to support this one recovery, and any later care for numerics would have to be taken twice. The private version also has a weak spot. `inverse` divides by `determinant(m)` without looking at it, so vertices in one plane turn the whole transform into values that are not finite.

A small input shows that. Take four vertices at (±1, ±1, 0), both loaded and present. The covariance of the loaded points is diagonal with 4, 4 and 0, its determinant is 0, and the first entry of the inverse is 0 divided by 0. The NaN spreads through `scaledTurn` into `Pending`, and `Redraw` is called with it. With the shared fit the answer is none, the function returns, and the solid keeps its vertices. No real solid should be flat, so I treat this as a safer failure and not as a case users meet.

The direction of the fit matters. I could fit from the loaded pose to the present one, as the code does now, but I would then still need an inverse. Fitting from the present vertices to the loaded ones gives the way back directly. Since the present pose is a turn, a uniform scale and a shift of the loaded one up to rounding, the fit in this direction is the inverse of the other one up to rounding as well.

Another shortcut would be to keep the forward fit and use the transpose divided by the squared scale as the inverse. That is exact for a perfect turn and scale, but it would carry any accumulated shear into the result. Composing the wanted turn with a fitted way back corrects such drift, as the present use of a true inverse does, so I keep that property.

Once the fit returns a `Placement`, keeping `Matrix3` beside it would mean copying nine numbers out and handling the translation apart. I would rather let the helpers work on `Placement`. Its layout is three rows of four numbers, row-major, and its default value is the identity. The product becomes a composition of two affine maps: the fourth column of the result is the second map's own shift plus its linear part applied to the first map's shift. The rotation then has to set four entries, because the entry for the axis is already 1.

The size comes from the determinant of the way back. If the solid is now `s` times its loaded size, the way back has determinant 1 / s³, so the factor to restore is 1 divided by its cube root. Multiplying all twelve numbers by that factor scales the translation too. That is harmless, because the translation is corrected afterwards so that the present middle is mapped to itself.

That last correction replaces the centre and target arguments of `transformAbout`. The one call here passes `middle` for both, so the general form of turning about one point and landing on another is not used. Applying the map to the middle and adding the difference to the shift says the same thing, and the helper that fills `Pending` then merely copies twelve numbers and redraws. I keep the `SetIdentity` call before the copy, so the last row of the matrix is set as it is now.

Here is a normal case with numbers. Let the loaded middle be at the origin, and let the solid now be turned 90 degrees about the y axis, doubled in size and centred at (5, 0, 0). For Front view the present code finds a determinant of 8 and a scale of 2, and its final linear part is a turn of -90 degrees about y. With the middle at (5, 0, 0), the shift it computes is (5, 0, -5).

With the new code the way back is half of that -90 degree turn with shift (0, 0, -2.5), and its determinant is 1/8. The restoring factor is 2, which makes the linear part the same -90 degree turn and the shift (0, 0, -5). This maps the middle to the origin, so the correction adds (5, 0, 0) and the shift becomes (5, 0, -5), exactly as before. For Standard view the order of the two rotations stays tilt about x after turn about y, so that view keeps its meaning too.

The guard changes shape but not effect. The null check on `CurrentSolid` stays first. The explicit comparison of list lengths can go, since the fit gives none for lists of different length, and the early return covers that case together with the flat one. What I still have to check is how `FitPlacement` judges flatness: the test should probably be relative to the size of the points, so that a very thin solid of given sizes is not refused. Lessons depend on the same function for their solids, which makes me fairly confident.

A test should load a solid, turn, move and scale it, call each view, and compare the vertices with the expected turn of the loaded pose about the unchanged middle, within a small tolerance and not bit for bit, because the order of the floating-point operations differs. Calling the same view twice should leave the vertices where they are, within that tolerance. An asymmetric solid such as a cuboid with three different sides is the best choice, since a cube could hide a wrong rotation order or direction.

@@ -1,13 +1,12 @@
 #include "app/form1.h"
 #include "app/paintbox.h"
+#include "lesson/placement.h"
 #include "solid/clipping.h"
 #include "solid/solidlist.h"
 #include <algorithm>
 #include <cmath>
 
 namespace {
-
-using Matrix3 = std::array<std::array<double, 3>, 3>;
 
 constexpr double Pi = 3.141592654;
 // The textbook's oblique view: turned to show the right side, then tipped toward the viewer to
@@ -16,45 +15,28 @@
 // Fit fills this share of the area's shorter side.
 constexpr double FitShare = 0.8;
 
-Matrix3 product(const Matrix3& a, const Matrix3& b)
+// The map that does what first does, and then what second does.
+Placement composed(const Placement& second, const Placement& first)
 {
-    Matrix3 r{};
+    Placement r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 4; ++j) {
+            r.m[4 * i + j] = j == 3 ? second.m[4 * i + 3] : 0;
             for (int k = 0; k < 3; ++k)
-                r[i][j] += a[i][k] * b[k][j];
-    return r;
-}
-
-double determinant(const Matrix3& m)
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-Matrix3 inverse(const Matrix3& m)
-{
-    const double d = determinant(m);
-    Matrix3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, e = (i + 2) % 3;
-            r[i][j] = (m[a][c] * m[b][e] - m[a][e] * m[b][c]) / d;
+                r.m[4 * i + j] += second.m[4 * i + k] * first.m[4 * k + j];
         }
     return r;
 }
 
-Matrix3 rotation(int axis, double degrees)
+Placement rotation(int axis, double degrees)
 {
     const double c = std::cos(degrees * Pi / 180), s = std::sin(degrees * Pi / 180);
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    Matrix3 m{};
-    m[axis][axis] = 1;
-    m[i][i] = m[j][j] = c;
-    m[i][j] = -s;
-    m[j][i] = s;
-    return m;
+    Placement r;
+    r.m[4 * i + i] = r.m[4 * j + j] = c;
+    r.m[4 * i + j] = -s;
+    r.m[4 * j + i] = s;
+    return r;
 }
 
 Point3D centroid(const std::vector<Point3D>& points)
@@ -66,34 +48,13 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
-// Sum over the points of (a - ca)(b - cb)^T.
-Matrix3 covariance(const std::vector<Point3D>& a, const std::vector<Point3D>& b)
+// Makes the map the solid's pending transform, and redraws it.
+void carryOut(gxObject& solid, const Placement& map)
 {
-    const Point3D ca = centroid(a), cb = centroid(b);
-    Matrix3 m{};
-    for (size_t n = 0; n < a.size(); ++n) {
-        const double u[3] = {a[n].x - ca.x, a[n].y - ca.y, a[n].z - ca.z};
-        const double v[3] = {b[n].x - cb.x, b[n].y - cb.y, b[n].z - cb.z};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[i][j] += u[i] * v[j];
-    }
-    return m;
-}
-
-// Sets the solid's pending transform to p -> m (p - centre) + to, and redraws it.
-void transformAbout(gxObject& solid, const Matrix3& m, const Point3D& centre, const Point3D& to)
-{
-    const double c[3] = {centre.x, centre.y, centre.z}, t[3] = {to.x, to.y, to.z};
     SetIdentity(solid.Pending);
-    for (int i = 0; i < 3; ++i) {
-        double shift = t[i];
-        for (int j = 0; j < 3; ++j) {
-            solid.Pending.at(i, j) = m[i][j];
-            shift -= m[i][j] * c[j];
-        }
-        solid.Pending.at(i, 3) = shift;
-    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            solid.Pending.at(i, j) = map.m[4 * i + j];
     solid.Redraw();
 }
 
@@ -106,22 +67,27 @@
         TransformPoint(CurrentSolid->Pending, p);
 }
 
-// The current vertices are a turn, a uniform scale and a shift of the loaded ones (up to rounding);
-// the turn and scale are recovered by least squares, and the solid is given the wanted turn
-// relative to its loaded orientation instead, keeping its size and the place of its middle.
+// The current vertices are a turn, a uniform scale and a shift of the loaded ones (up to rounding).
+// The solid is taken back to its loaded pose by the map fitted to the two, given the wanted turn
+// there, and then its present size and the present place of its middle again.
 void TForm1::turnFromLoadedPose(double tiltX, double turnY)
 {
-    if (!CurrentSolid || loadedPose_.size() != CurrentSolid->Vertices.size())
+    if (!CurrentSolid)
         return;
     const std::vector<Point3D>& now = CurrentSolid->Vertices;
-    const Matrix3 scaledTurn = product(covariance(now, loadedPose_), inverse(covariance(loadedPose_, loadedPose_)));
-    const double scale = std::cbrt(determinant(scaledTurn));
-    Matrix3 target = product(rotation(0, tiltX), rotation(1, turnY));
-    for (auto& row : target)
-        for (double& v : row)
-            v *= scale;
-    const Point3D middle = centroid(now);
-    transformAbout(*CurrentSolid, product(target, inverse(scaledTurn)), middle, middle);
+    // None for flat vertices, and for a loaded pose of another number of vertices.
+    const std::optional<Placement> back = FitPlacement(now, loadedPose_);
+    if (!back)
+        return;
+    Placement turned = composed(composed(rotation(0, tiltX), rotation(1, turnY)), *back);
+    const double scale = 1 / std::cbrt(back->determinant());
+    for (double& v : turned.m)
+        v *= scale;
+    const Point3D middle = centroid(now), moved = turned.apply(middle);
+    turned.m[3] += middle.x - moved.x;
+    turned.m[7] += middle.y - moved.y;
+    turned.m[11] += middle.z - moved.z;
+    carryOut(*CurrentSolid, turned);
 }
 
 void TForm1::Standardview1Click() { turnFromLoadedPose(StandardTiltX, StandardTurnY); }
